The layout of the sample address tables is hard to change safely. Field names and types sit in one list and field widths in a second list matched by position, while the two extra customer fields are added elsewhere. Each address table also has to say separately, for its fields and for its rows, whether it holds customers. I want each field's name, type and width described together, the customer-only fields included, and the customer choice made once per table. A row whose value count differs from its table's field count should be refused. The generated files must stay the same.

The layout of the address tables is spread over three places today. `kAddressFields` holds 32 pairs of name and type, `kAddressSizes` holds 32 integers that belong to those pairs by index, and `AddressWriter` appends `VertreterNr` and `NrZweitadresse` in a separate branch. To find the width of `Gruppe`, I have to count to its position in the first list and then count again in the second, where I find 80. The comment has to spell out that the two lists are parallel, because nothing in the code enforces it.

The loop in `AddressWriter` runs to `kAddressFields.size()` and indexes `kAddressSizes` with the same `i`. Suppose someone inserts a new phone field after `Telefon3` and forgets the widths. The new field gets 30, `Fax` gets 70, `EMail` gets 50, `Internet` gets 45, `Briefanrede` gets 80 and `Gruppe` gets 0, which is not a valid alpha length. The last pass then reads `kAddressSizes[32]`, one element past the end of the array. The compiler accepts all of this.

The second weakness is the `customers` flag. It goes to `AddressWriter` when the table is created and again to `AddressRow` for every record, and the comment on `AddressWriter` asks the reader to keep the two equal. The employee and supplier tables pass `false` twice, and the customer table passes `true` once for its writer and once in each of its two loops. These literals are correct now, but each of them repeats a decision that was already made when the table was declared.

A mismatch there would be quiet. `TParadoxWriter::Append` documents that missing trailing values are null, so rows built with `false` for the customer table would be accepted, and every customer would lose its representative and its second address. The generator would finish normally, and the fault would show up only later, in whatever reads those two fields.

The same leniency hides a value dropped from the row itself. Take a customer with `vertreter` "1" and `zweit` "A17", and assume the closing `V("")` for `Bemerkung` goes missing from `AddressRow`. Under the present code `Bemerkung` receives "1", `VertreterNr` receives "A17" and `NrZweitadresse` becomes null. All three are text fields, so nothing objects to the types. With a length check, the row has 33 values against 34 fields and is refused with a `std::logic_error`.

For the layout, I replace the two lists with one array of a small `AddressField` struct that carries name, type, size and a `customersOnly` marker. The entry for `Gruppe` then reads as alpha with width 80 in a single line, and inserting a field cannot shift the width of its neighbours. The loop walks the array itself, so there is no second index that could run past an end.

The size defaults to 0, so `Seit`, `Geburtstag`, `Zahlungin`, `Skonto` and `Umsatz` need no width. That matches what they are given today, since `kAddressSizes` holds 0 at those positions, and the writer ignores the size for fixed-size types anyway. The two memo fields keep their 20, which for a memo means the leader bytes kept in the record and not a maximum text length. I mention both meanings at the struct, because the number alone does not tell them apart.

`VertreterNr` and `NrZweitadresse` move to the end of the same array with `customersOnly` set. They have to stay last, because `AddressRow` pushes their values after all the others. A table without customers skips them and has 32 fields, and the customer table has 34. The field order, and with it the record layout in the file, is the same as the one `AddressWriter` produces now.

For the flag, I introduce a local class `AddressTable` that owns the `TParadoxWriter` and remembers whether it is the customer table. Its constructor selects the fields and sets the single key field. Its `Append` takes the generator and an `Address`, and calls `AddressRow` with the stored flag. Call sites can no longer give a row a different choice from the one the table was built with, because they do not pass one.

A `static_assert` comparing the lengths of the two lists, with `kAddressFields` turned from a vector into an array, would be a smaller step. It would catch a forgotten width, but not two widths in the wrong order, and it would leave the repeated flag untouched. At the other extreme, I could attach a function to each field that computes its value. That would tie the sequence of random draws to the order of the layout, and I do not want a rearranged field to change every value drawn after it.

The random sequence is the part I have to be careful with. `AddressRow` draws from `Gen`, as the `Umsatz` value shows, so the number and order of calls decide all values drawn from it later. `AddressTable::Append` calls `AddressRow` exactly once per record and draws nothing itself, and each call stays at the same point in its loop. The `Person` and `Company` calls also keep their places, so the same seed and scale should give the same files.

The length check belongs in `Append`, because that is where the row and the field count are both known. I count the fields as they are added, so the expected number follows the layout and is not a second literal to maintain. A `std::logic_error` suits it, since only a programming mistake in the generator can trigger it and no option or input can. The check does not detect two swapped values of compatible types, so `AddressRow` still has to follow the order of `kAddressFields`.

At the call sites, the declarations of `mab`, `kun` and `lfr` change type, and their appends become shorter. I give `AddressTable` a `Write` and a `RecordCount` that forward to the writer, so the lines that save a table and report its count can stay as they are. The comment on the customer-only values in `AddressRow` refers to `AddressWriter(..., true)`, which no longer exists afterwards, so it has to point to the `customersOnly` fields.

The tests and benchmarks go through `WriteSampleInstallation`, whose signature does not change, so they need no adjustment. A useful test generates an installation with a fixed seed, opens the three address tables and pins their field names, types and widths, with 34 fields for the customers and 32 for the employees and suppliers. Comparing the files byte for byte before and after the work, at scale 1 and at a larger scale, would confirm that the random sequence is intact. The length check is local to this source, so a test cannot reach it directly, but every generated address record passes through it.

@@ -89,56 +89,50 @@
     std::mt19937 rng_;
 };
 
-const std::vector<std::pair<std::string, PxFieldType>> kAddressFields = {
-    {"Nr", PxFieldType::Alpha},
-    {"Anrede", PxFieldType::Alpha},
-    {"Name", PxFieldType::Alpha},
-    {"Vorname", PxFieldType::Alpha},
-    {"Name2", PxFieldType::Alpha},
-    {"Name3", PxFieldType::Alpha},
-    {"Strasse", PxFieldType::Alpha},
-    {"Land", PxFieldType::Alpha},
-    {"PLZ", PxFieldType::Alpha},
-    {"Ort", PxFieldType::Alpha},
-    {"Telefon1", PxFieldType::Alpha},
-    {"Telefon2", PxFieldType::Alpha},
-    {"Telefon3", PxFieldType::Alpha},
-    {"Fax", PxFieldType::Alpha},
-    {"EMail", PxFieldType::Alpha},
-    {"Internet", PxFieldType::Alpha},
-    {"Briefanrede", PxFieldType::Alpha},
-    {"Gruppe", PxFieldType::Alpha},
+struct AddressField {
+    const char* name;
+    PxFieldType type;
+    int size = 0; // length of text, leader bytes of a memo; 0 where the type fixes the width
+    bool customersOnly = false;
+};
+// The layout of the address tables. AddressRow gives its values in this order, so the
+// customer-only fields stay at the end.
+const AddressField kAddressFields[] = {
+    {"Nr", PxFieldType::Alpha, 8},
+    {"Anrede", PxFieldType::Alpha, 25},
+    {"Name", PxFieldType::Alpha, 40},
+    {"Vorname", PxFieldType::Alpha, 30},
+    {"Name2", PxFieldType::Alpha, 50},
+    {"Name3", PxFieldType::Alpha, 50},
+    {"Strasse", PxFieldType::Alpha, 40},
+    {"Land", PxFieldType::Alpha, 3},
+    {"PLZ", PxFieldType::Alpha, 9},
+    {"Ort", PxFieldType::Alpha, 40},
+    {"Telefon1", PxFieldType::Alpha, 30},
+    {"Telefon2", PxFieldType::Alpha, 30},
+    {"Telefon3", PxFieldType::Alpha, 30},
+    {"Fax", PxFieldType::Alpha, 30},
+    {"EMail", PxFieldType::Alpha, 70},
+    {"Internet", PxFieldType::Alpha, 50},
+    {"Briefanrede", PxFieldType::Alpha, 45},
+    {"Gruppe", PxFieldType::Alpha, 80},
     {"Seit", PxFieldType::Date},
     {"Geburtstag", PxFieldType::Date},
-    {"Bankeinzug", PxFieldType::Alpha},
-    {"Mahnsperre", PxFieldType::Alpha},
-    {"Auftragssperre", PxFieldType::Alpha},
-    {"Serienbriefsperre", PxFieldType::Alpha},
-    {"Bank", PxFieldType::Alpha},
-    {"BLZ", PxFieldType::Alpha},
-    {"BankKtoNr", PxFieldType::Alpha},
+    {"Bankeinzug", PxFieldType::Alpha, 1},
+    {"Mahnsperre", PxFieldType::Alpha, 1},
+    {"Auftragssperre", PxFieldType::Alpha, 1},
+    {"Serienbriefsperre", PxFieldType::Alpha, 1},
+    {"Bank", PxFieldType::Alpha, 30},
+    {"BLZ", PxFieldType::Alpha, 9},
+    {"BankKtoNr", PxFieldType::Alpha, 11},
     {"Zahlungin", PxFieldType::Short},
     {"Skonto", PxFieldType::Number},
-    {"Zahlbedingungen", PxFieldType::Memo},
+    {"Zahlbedingungen", PxFieldType::Memo, 20},
     {"Umsatz", PxFieldType::Currency},
-    {"Bemerkung", PxFieldType::Memo},
+    {"Bemerkung", PxFieldType::Memo, 20},
+    {"VertreterNr", PxFieldType::Alpha, 8, true},
+    {"NrZweitadresse", PxFieldType::Alpha, 8, true},
 };
-// Parallel to kAddressFields by index, 32 entries each. A size of 0 is given to the date, short,
-// number and currency fields, whose width the type fixes.
-const int kAddressSizes[] = {8,  25, 40, 30, 50, 50, 40, 3, 9,  40, 30, 30, 30, 30, 70, 50,
-                             45, 80, 0,  0,  1,  1,  1,  1, 30, 9,  11, 0,  0,  20, 0,  20};
-
-// The customers flag adds VertreterNr and NrZweitadresse at the end. AddressRow must get the same
-// flag so that each row has as many values as the table has fields.
-TParadoxWriter AddressWriter(const std::string& file, bool customers) {
-    TParadoxWriter w(file);
-    for (size_t i = 0; i < kAddressFields.size(); ++i)
-        w.AddField(kAddressFields[i].first, kAddressFields[i].second, kAddressSizes[i]);
-    if (customers)
-        w.AddField("VertreterNr", PxFieldType::Alpha, 8).AddField("NrZweitadresse", PxFieldType::Alpha, 8);
-    w.SetKeyFields(1);
-    return w;
-}
 
 // Values that callers set before AddressRow. An empty phone1 or fax is filled in randomly there,
 // and bankeinzug and mahnsperre default to "N".
@@ -195,13 +189,43 @@
         T(a.conditions),
         V(g.Int(0, 2000000) / 100.0),
         V("")};
-    // The two customer-only fields, matching AddressWriter(..., true).
+    // The values of the customersOnly fields at the end of kAddressFields.
     if (customers) {
         r.push_back(T(a.vertreter));
         r.push_back(T(a.zweit));
     }
     return r;
 }
+
+// An address table with or without the customer-only fields. The choice is made once, when the
+// table is created, and holds for its fields and its rows.
+class AddressTable {
+public:
+    AddressTable(const std::string& file, bool customers) : writer_(file), customers_(customers) {
+        for (const AddressField& f : kAddressFields) {
+            if (f.customersOnly && !customers)
+                continue;
+            writer_.AddField(f.name, f.type, f.size);
+            ++fields_;
+        }
+        writer_.SetKeyFields(1);
+    }
+    // Throws std::logic_error for a row of the wrong length, because the writer would take missing
+    // trailing values as null.
+    void Append(Gen& g, const Address& a) {
+        std::vector<V> row = AddressRow(g, a, customers_);
+        if (row.size() != fields_)
+            throw std::logic_error("address row does not match the fields of its table");
+        writer_.Append(row);
+    }
+    void Write(const std::string& folder) const { writer_.Write(folder); }
+    size_t RecordCount() const { return writer_.RecordCount(); }
+
+private:
+    TParadoxWriter writer_;
+    bool customers_;
+    size_t fields_ = 0;
+};
 
 // Woman or man with equal chance; one in twenty first names gets a "Dr. " prefix.
 Address Person(Gen& g, const std::string& nr) {
@@ -281,13 +305,13 @@
     };
 
     // Employees: numbers 1.. ; the sales representatives of the customers.
-    TParadoxWriter mab = AddressWriter("Mitarbei.db", false);
+    AddressTable mab("Mitarbei.db", false);
     // Employees are numbered "1" upward, the same range from which customers draw their sales
     // representative. Employee 2 belongs to two groups.
     for (int i = 1; i <= employees; ++i) {
         Address a = Person(g, std::to_string(i));
         a.gruppe = i == 2 ? "Vertrieb;Innendienst" : "Vertrieb";
-        mab.Append(AddressRow(g, a, false));
+        mab.Append(g, a);
     }
     mab.Write(folder);
     note("Mitarbei.db", mab.RecordCount());
@@ -329,13 +353,13 @@
             special.push_back(d);
         }
     }
-    TParadoxWriter kun = AddressWriter("Kunden.db", true);
+    AddressTable kun("Kunden.db", true);
     std::vector<std::string> customerNrs;
     // Special customers are written first. customerNrs gets every number that is not blank after
     // trimming, in its original spelling, so the record without a number is written but never
     // referred to.
     for (Address& a : special) {
-        kun.Append(AddressRow(g, a, true));
+        kun.Append(g, a);
         if (!Trim(a.nr).empty())
             customerNrs.push_back(a.nr);
     }
@@ -357,13 +381,13 @@
         // The second address is a generated customer number and may be the customer's own.
         if (g.Chance(5))
             a.zweit = std::to_string(1000 + g.Int(0, customers - 1));
-        kun.Append(AddressRow(g, a, true));
+        kun.Append(g, a);
         customerNrs.push_back(nr);
     }
     kun.Write(folder);
     note("Kunden.db", kun.RecordCount());
 
-    TParadoxWriter lfr = AddressWriter("Liefer.db", false);
+    AddressTable lfr("Liefer.db", false);
     // Suppliers are numbered "500" upward, the same numbers later handed to the article generator.
     // The first supplier gets a first name despite being a company, and odd suppliers get the
     // group "Handwerk".
@@ -372,7 +396,7 @@
         if (i == 0)
             a.vorname = "Prof. Max";
         a.gruppe = i % 2 ? "Handwerk" : "";
-        lfr.Append(AddressRow(g, a, false));
+        lfr.Append(g, a);
     }
     lfr.Write(folder);
     note("Liefer.db", lfr.RecordCount());
